The WAV reader's broad comparison with libsndfile runs on the shared corpus, which a user's clone does not have, so there the test is skipped. Someone whose WAV file loads wrongly has no way to put that file to the same test. Let MORVANDELISK_WAV_FOLDER name a folder of one's own WAV files. Each one, in whatever case its extension is written, should be read as libsndfile reads it or be refused by both, and what loads should survive saving. One bad file must not hide the others, and a sample mismatch should say where it lies. Without the variable, the corpus checks stay as they are.

The broad check of the reader, EveryCorpusWavReadsAsLibsndfileReadsIt, starts with MORVANDELISK_REQUIRE_SHARED on "corpus/wav". That macro skips the test when the path is absent, and the shared folder sits beside the maintainers' checkout, not inside a user's clone. In a clone, then, this comparison measures nothing, although the comparison itself needs only a WAV file, python3 and soundfile.

The need is therefore an input, not a new method of checking. The corpus test already knows what agreement means: equal sample rate, equal frame count, and a largest difference of at most 1e-7. I want the same judgement applied to files that somebody else chooses, without copying it into a second place where the tolerance could drift.

An environment variable suits this best. A test program that is normally started through CTest has no convenient place for arguments of its own, whereas an environment variable normally passes through to it. I call it MORVANDELISK_WAV_FOLDER, with the prefix that the macros of the test support already use. An unset or empty value skips the new tests with a message that names the variable, which is how this suite already treats things that a machine lacks.

I considered adding the folder to the corpus loop itself, and I reject that. The loop relies on facts about the corpus: a parent folder named fuzz means that both readers must refuse the file, and every other file must load. Nobody can promise either about a private folder. What can be demanded there is agreement: if libsndfile refuses a file, LoadWAV must refuse it too, and if libsndfile reads it, LoadWAV must load it. Mixing the two would also let private files count towards the corpus test's totals.

The two loops should also react differently to a failure. In the corpus test, a wrong frame count is a fatal assertion and ends the test at that file. Once the comparison lives in a helper, a fatal assertion leaves only the helper, so the corpus test has to call it through ASSERT_NO_FATAL_FAILURE to stop where it stops today. The new tests call it plainly, so a file with a wrong length is reported and the next file still gets its turn.

Finding the files needs one adjustment. The present walk compares the extension with ".wav" exactly, so a file named KICK.WAV has the extension ".WAV", compares unequal and is passed over without a word. For a private folder that is a trap, because upper-case names are common on files from older systems. With the new anyCase argument set, the extension is lowered to ".wav" first and KICK.WAV is taken.

I do not lower the extension for the corpus. Doing so could quietly bring files into the corpus test that it has never judged, and whether any exist would still have to be checked. The corpus call passes false and keeps exactly its present selection. Because the function then serves both kinds of folder, its name changes from CorpusWavs to WavsBelow; it is local to this source file, so nothing else can depend on the old name.

The failure message matters more for an unknown file than for a corpus file. Suppose libsndfile gives 0.5 at frame 5, the reader gives 0.25, and all other frames agree. Today the loop keeps only worst, so the failure reports 0.25 against 1e-7 and the frame is lost. The new loop remembers the frame as well, and the message adds frame 5 with 0.25 read and 0.5 expected. The verdict is unchanged, because worst is still the largest absolute difference and the limit is still 1e-7.

One property carries over deliberately. With std::max as written now, a difference that is NaN never replaces worst, and the new comparison with the greater-than operator behaves the same way. Tightening that would alter what the corpus test accepts, which is a separate question from letting people bring their own files.

The unit also has a writer, and private files are good material for it because they bring loops, lengths and rates that a synthetic sine does not. A second new test therefore loads each file, saves it with SaveWAV to a temporary file and has libsndfile read that back. Here equality must be exact: the writer stores 32-bit floats, and every float converts to a double without loss. A file that LoadFile refuses is passed over in this test, since the reading test already decides whether the refusal is right.

The existing SaveWAV test contains exactly those read-back checks with the literals 22050 and 3000. I move them into a helper that takes the expected rate and length from the sample. SaveWAV receives the sample by const reference, so for the existing test the expected values are still 22050 and 3000, and the call again goes through ASSERT_NO_FATAL_FAILURE so that the sox part does not run after a failed read-back.

A wrong setting must not look like success. If the variable names something that is not a directory, or a directory with no WAV file below it, the fixture fails in SetUp and the test bodies do not run. Both messages contain the absolute path, because a relative one is resolved against the working directory of the test, which is the build tree and probably not where the person typed it.

The new fixture derives from WavOracle to keep its check for soundfile and numpy. A skip inside the base SetUp returns only from that function, so the derived SetUp has to look at IsSkipped before it goes on; otherwise a machine without soundfile could report a bad folder instead of the missing package. The temporary file of the saving test carries the process id, like the other temporary files here, and is deleted straight after it is read, before the values read back are compared.

As for includes, the lower-casing needs cctype and algorithm, and getenv needs cstdlib. The file comment says that the comparison runs over every corpus WAV, which becomes incomplete, so it has to mention the variable too. What remains to be tried by hand is the new path itself: a folder with a sound file, a file with an upper-case extension and a truncated one, then an empty folder and a misspelt path.

@@ -1,9 +1,13 @@
 // The sample unit's WAV reader and writer against libsndfile
-// (python3-soundfile) and sox, over every corpus WAV.
+// (python3-soundfile) and sox, over every corpus WAV and, when the environment
+// variable MORVANDELISK_WAV_FOLDER names a folder, over every WAV below it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,16 +72,50 @@
   return LoadWAV(stream, sample, wsmp);
 }
 
-std::vector<fs::path> CorpusWavs(const fs::path& folder) {
+// The files below the folder with the extension ".wav"; anyCase also takes ".WAV", ".Wav" and so on.
+std::vector<fs::path> WavsBelow(const fs::path& folder, bool anyCase) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file() && entry.path().extension() == ".wav") files.push_back(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::string extension = entry.path().extension().string();
+    if (anyCase)
+      std::transform(extension.begin(), extension.end(), extension.begin(),
+                     [](unsigned char c) { return char(std::tolower(c)); });
+    if (extension == ".wav") files.push_back(entry.path());
+  }
   // Sorting gives the directory walk a fixed order, so files are checked and reported in the same
   // order on each run.
   std::sort(files.begin(), files.end());
   return files;
 }
 
+// The loaded sample against libsndfile's decode of the same file: equal rate and frame count, and
+// values within 1e-7. A failure names the frame that is furthest off.
+void ExpectSameDecode(const TSample& sample, const TOracleRead& oracle) {
+  EXPECT_EQ(sample.SampleRate, oracle.rate);
+  ASSERT_EQ(std::size_t(sample.Length), oracle.values.size());
+  double worst = 0;
+  std::size_t worstFrame = 0;
+  for (std::size_t i = 0; i < oracle.values.size(); ++i) {
+    const double difference = std::fabs(double(sample.Data[i]) - oracle.values[i]);
+    if (difference > worst) {
+      worst = difference;
+      worstFrame = i;
+    }
+  }
+  EXPECT_LE(worst, 1e-7) << "at frame " << worstFrame << ": read " << sample.Data[worstFrame] << ", libsndfile has "
+                         << oracle.values[worstFrame];
+}
+
+// libsndfile's decode of a file that SaveWAV wrote against the sample it was written from. Floats
+// written by SaveWAV must come back unchanged as doubles, so the comparison is exact.
+void ExpectSavedFloats(const TSample& sample, const TOracleRead& oracle) {
+  ASSERT_FALSE(oracle.refused);
+  EXPECT_EQ(oracle.rate, sample.SampleRate);
+  ASSERT_EQ(oracle.values.size(), std::size_t(sample.Length));
+  for (std::size_t i = 0; i < oracle.values.size(); ++i) ASSERT_EQ(oracle.values[i], double(sample.Data[i])) << i;
+}
+
 class WavOracle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,7 +126,7 @@
 TEST_F(WavOracle, EveryCorpusWavReadsAsLibsndfileReadsIt) {
   MORVANDELISK_REQUIRE_SHARED(folder, "corpus/wav");
   int compared = 0, refused = 0;
-  for (const fs::path& file : CorpusWavs(folder)) {
+  for (const fs::path& file : WavsBelow(folder, false)) {
     SCOPED_TRACE(file.string());
     // Files in a folder named fuzz must be refused by both readers. Every other file must load
     // with the same rate and frame count, and with values within 1e-7.
@@ -104,12 +142,7 @@
     }
     ASSERT_FALSE(oracle.refused);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(sample.SampleRate, oracle.rate);
-    ASSERT_EQ(std::size_t(sample.Length), oracle.values.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < oracle.values.size(); ++i)
-      worst = std::max(worst, std::fabs(double(sample.Data[i]) - oracle.values[i]));
-    EXPECT_LE(worst, 1e-7);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDecode(sample, oracle));
     ++compared;
   }
   // The minimum counts fail a corpus that is absent or walked wrongly, which would otherwise pass
@@ -183,11 +216,7 @@
     ASSERT_TRUE(SaveWAV(stream, s));
   }
   const TOracleRead oracle = ReadWithLibsndfile(path);
-  ASSERT_FALSE(oracle.refused);
-  EXPECT_EQ(oracle.rate, 22050);
-  ASSERT_EQ(oracle.values.size(), 3000u);
-  // Floats written by SaveWAV must come back unchanged as doubles, so the comparison is exact.
-  for (std::size_t i = 0; i < 3000; ++i) ASSERT_EQ(oracle.values[i], double(s.Data[i])) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedFloats(s, oracle));
 
   if (testsupport::HaveTool("soxi")) {
     const auto info = testsupport::RunTool({"soxi", "-s", path.string()});
@@ -210,5 +239,57 @@
   fs::remove(path);
 }
 
+constexpr const char* kOwnFolderVariable = "MORVANDELISK_WAV_FOLDER";
+
+// The tests over a folder of the user's own WAV files, for a clone without shared/ or a file that
+// loads wrongly. They are skipped unless the variable is set.
+class OwnWavOracle : public WavOracle {
+ protected:
+  void SetUp() override {
+    WavOracle::SetUp();
+    // A skip in the base returns only from the base's SetUp.
+    if (IsSkipped()) return;
+    const char* named = std::getenv(kOwnFolderVariable);
+    if (named == nullptr || *named == '\0') GTEST_SKIP() << kOwnFolderVariable << " names no folder of WAV files";
+    // A relative path counts from the test's working directory, so the messages show it in full.
+    const fs::path folder = fs::absolute(named);
+    ASSERT_TRUE(fs::is_directory(folder)) << kOwnFolderVariable << ": " << folder << " is not a folder";
+    files_ = WavsBelow(folder, true);
+    ASSERT_FALSE(files_.empty()) << kOwnFolderVariable << ": no WAV file below " << folder;
+  }
+
+  std::vector<fs::path> files_;
+};
+
+TEST_F(OwnWavOracle, EveryFileReadsAsLibsndfileReadsIt) {
+  for (const fs::path& file : files_) {
+    SCOPED_TRACE(file.string());
+    const TOracleRead oracle = ReadWithLibsndfile(file);
+    TSample sample;
+    const bool loaded = LoadFile(file, sample);
+    // Nothing is known of these files beforehand, so a refusal is right when both readers refuse.
+    EXPECT_EQ(loaded, !oracle.refused);
+    // A fatal failure leaves only the helper: the remaining files are still compared.
+    if (loaded && !oracle.refused) ExpectSameDecode(sample, oracle);
+  }
+}
+
+TEST_F(OwnWavOracle, EveryLoadedFileSavesToWhatLibsndfileReadsBack) {
+  const fs::path path = fs::temp_directory_path() / ("savewav-own-" + std::to_string(::getpid()) + ".wav");
+  for (const fs::path& file : files_) {
+    SCOPED_TRACE(file.string());
+    TSample sample;
+    // The reading test above judges whether a refusal is right.
+    if (!LoadFile(file, sample)) continue;
+    {
+      TYelkFileStream stream(path.string(), TYelkFileStream::fmCreate);
+      EXPECT_TRUE(SaveWAV(stream, sample));
+    }
+    const TOracleRead oracle = ReadWithLibsndfile(path);
+    fs::remove(path);
+    ExpectSavedFloats(sample, oracle);
+  }
+}
+
 }  // namespace
 }  // namespace morvandelisk
